An entry whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is longer than the entry's own, so creating it fails with "name too long" and the user has to keep the file or delete it for good. A slightly shorter name fails the second time it is trashed, when a number is added. Such entries should go into the trash under a shortened name that keeps a usual extension and does not split UTF-8 characters. The info file must still record the full original path. Names that fit must stay as they are today.

The loop in `move_to_trash` reserves a name by creating `trash + "/info/" + candidate + ".trashinfo"` with `O_EXCL`. On the first try `candidate` is the entry's own name; on later tries it is the name plus a dot and a number. If the open fails with anything but `EEXIST`, the function returns `os_failure(errno)` at once.

That is where long names go wrong. The suffix `.trashinfo` has ten characters, and common Linux file systems allow 255 bytes in one name. An entry whose name has 246 to 255 bytes is therefore legal where it lies, but its info file would need 256 to 265 bytes. The open answers `ENAMETOOLONG`, the loop treats that as final, and the entry stays where it is although nothing is wrong with it or with the trash.

The numbering has the same weakness slightly below that range. Take a name of 245 letters without a dot. The first time, the info name has exactly 255 bytes and the reservation works. The second time, the first try gives `EEXIST`, the next candidate ends in `.2`, and its info name has 257 bytes. The present code returns the name-too-long error, so the same file name can be trashed once but not again while the first one is still there.

The name inside the trash does not have to equal the original name. The existing numbering already relies on this, and the info text takes its `Path=` value from `entry`, not from `candidate`. So I can shorten the name in the trash without losing anything needed for a restore, provided that the info file and the entry in `files` share the same shortened name. Building both paths from one `candidate`, as the code does today, guarantees that.

The obvious alternative is to work out the limit first, either with a fixed 255 or by asking `pathconf`, and to cut the name to fit. I don't trust either number enough. Some file systems allow less than 255 bytes, and others count characters rather than bytes and probably report a byte limit that is too generous. A fixed limit could also cut a name that works today on a file system that accepts more bytes. The open call already gives the authoritative answer, so I let it decide: on `ENAMETOOLONG` I take one character off and try the same number again.

This costs a few extra failed opens for a long name and none for a name that fits. With a 255-byte limit, the first reservation needs at most ten cuts, and a number needs a few more. The shortened stem carries over to the next number, so those cuts are not repeated. If the limit that is hit is the one on the whole path, and even a stem of one character does not help, the retry ends and the caller gets the same `ENAMETOOLONG` failure as now.

Where to cut matters to whoever looks into the trash. Cutting at the very end would remove `.pdf` first, and a file manager that goes by the extension would no longer recognise the document. So I split the name at its last dot and cut only the stem in front of it. A leading dot, as in `.profile`, does not start an extension. Text after the last dot that, with the dot, is longer than 16 bytes counts as part of the stem, because it is more likely the rest of a sentence than a file type.

As an example, take 251 letters followed by `.pdf`, which makes 255 bytes. Today the info name would have 265 bytes and the call fails. With the new loop the stem shrinks from 251 to 241 letters, the candidate has 245 bytes and still ends in `.pdf`, and the info name has exactly 255 bytes. For the second trashing of the 245-letter name, the stem drops to 243 letters, and with `.2` the candidate is back at 245 bytes.

The cut must also respect UTF-8. Taking single bytes off could leave half a character at the end of the stem, which displays badly and which some file systems refuse. The helper therefore steps back over continuation bytes, at most three of them, before it cuts. A name of 85 three-byte characters has 255 bytes; it loses four whole characters and ends at 243 bytes, not at a broken 245. The bound of three keeps a name in some other encoding from losing a long run of bytes in a single step.

Two different long names can become equal once they are cut. The exclusive creation already covers this: the second one gets `EEXIST` and moves on to the next number. The check for an entry in `files` without an info file also stays, since a shortened name can meet such a leftover just as a full one can. In that case the info file is unlinked and the next number is tried, up to the same 9999 tries and the same "no free name in the trash" message as now.

The loop now has two reasons to repeat, a taken name and a name that is too long, and only the first may advance the number. I would rather not nest that inside `move_to_trash`, so the reservation becomes its own function, `reserve_slot`, which returns the info path, the target path and the open descriptor together in a `TrashSlot`. `TV_TRY` passes its errors on as before. The later steps, which write the info text, rename, copy and clean up, then read those three values from the slot and keep their order.

I have to be careful about `errno` in the retry condition. It is read straight after the open, and the shortening helper makes no system calls and only ever makes the string smaller, so the value is still that of the open when the code after the retry checks for `EEXIST`. The descriptor is local to each try of a number, so giving a reservation back needs only the unlink; the descriptor closes itself when that try ends.

Callers need no change. `move_to_trash` answers only a status, so the removal code that calls it never learns the name used in the trash. What a user can notice is that an entry with a very long name now lands in the trash with part of its stem missing. An entry whose info file name is accepted on the first try keeps its name in full, and a second `a.txt` still becomes `a.txt.2`, because the number still follows the extension.

Tests should trash a file whose 255-byte name ends in `.pdf`, then check that the original is gone, that exactly one entry lies in `files`, that it still ends in `.pdf`, and that its info file holds the full original path. A second case should trash a 245-byte name twice and expect two entries, the second one ending in `.2`. A third should use multi-byte characters and check that the stored name is a prefix made of whole characters. The temporary folder of those tests must allow 255-byte names, which still has to be checked for the machines that run them.

@@ -4,7 +4,8 @@
  * the home trash and uses the home trash on a match, otherwise a folder at the top of the entry's
  * own mount, so that a plain rename can do the work. If the rename still answers EXDEV, the entry
  * is copied and then deleted. When the entry cannot be brought into the trash, the reserved info
- * file is removed again.
+ * file is removed again. A name that gets too long once ".trashinfo" or a number is added to it is
+ * cut short in the trash; the info file still records the whole path.
  */
 #include "fsops/tree_trash.hpp"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -155,6 +157,73 @@
   return buf;
 }
 
+// An entry's name in two parts. A name too long for the trash loses characters from the stem, so
+// that a long "... minutes.pdf" still ends in ".pdf" there.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts split_name(const std::string& name) {
+  // Longer text after the last dot is hardly a file type; it counts as part of the stem.
+  constexpr std::size_t longest_extension = 16;
+  auto dot = name.rfind('.');
+  // A leading dot marks a hidden entry and starts no extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > longest_extension) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes the last character off the text; false, with the text unchanged, if nothing would be left.
+bool drop_last_character(std::string& s) {
+  if (s.empty()) return false;
+  std::size_t end = s.size() - 1;
+  // In UTF-8 up to three bytes of the form 10xxxxxx follow the first byte of a character. A cut
+  // between them would leave a broken name, which some file systems refuse.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  if (end == 0) return false;
+  s.resize(end);
+  return true;
+}
+
+// A name held in the trash: its info file, open and still empty, and the place for the entry.
+struct TrashSlot {
+  std::string info_path;
+  std::string target;
+  UniqueFd info;
+};
+
+// Reserves a name by creating its info file exclusively.
+Result<TrashSlot> reserve_slot(const std::string& trash, const std::string& name) {
+  NameParts parts = split_name(name);
+  // O_EXCL makes the creation itself the reservation: if two processes try one name, the loser
+  // gets EEXIST and goes on to the next. The first try has no suffix, so a second "a.txt" becomes
+  // "a.txt.2".
+  for (int n = 1; n < 10000; ++n) {
+    std::string info_path, target;
+    UniqueFd info;
+    // The file system itself tells whether the name fits, since limits differ and some count
+    // characters, not bytes. The stem stays cut for later numbers.
+    do {
+      std::string candidate = parts.stem + parts.extension + (n == 1 ? "" : "." + std::to_string(n));
+      info_path = trash + "/info/" + candidate + ".trashinfo";
+      target = trash + "/files/" + candidate;
+      info = open_fd(info_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    } while (!info && errno == ENAMETOOLONG && drop_last_character(parts.stem));
+    if (!info) {
+      if (errno != EEXIST) return os_failure(errno);
+      continue;
+    }
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) != 0) {
+      return TrashSlot{std::move(info_path), std::move(target), std::move(info)};
+    }
+    // An entry in "files" without an info file also occupies the name, and the rename could
+    // replace it. The reservation is given back and the next number tried.
+    ::unlink(info_path.c_str());
+  }
+  return fail("no free name in the trash");
+}
+
 }  // namespace
 
 TrashPlaces TrashPlaces::from_environment() {
@@ -220,45 +289,23 @@
   TV_CHECK(make_private_folder(trash + "/files"));
   TV_CHECK(make_private_folder(trash + "/info"));
 
-  // Reserve a name by creating its info file exclusively.
-  std::string info_path, target;
-  UniqueFd info;
-  // O_EXCL makes the creation itself the reservation: if two processes try one name, the loser
-  // gets EEXIST and goes on to the next. The first try has no suffix, so a second "a.txt" becomes
-  // "a.txt.2".
-  for (int n = 1; n < 10000 && !info; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    info_path = trash + "/info/" + candidate + ".trashinfo";
-    target = trash + "/files/" + candidate;
-    info = open_fd(info_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!info) {
-      if (errno != EEXIST) return os_failure(errno);
-      continue;
-    }
-    struct stat taken {};
-    // An entry in "files" without an info file also occupies the name, and the rename could
-    // replace it. Resetting info keeps the loop going with the next number.
-    if (::lstat(target.c_str(), &taken) == 0) {
-      info.reset();
-      ::unlink(info_path.c_str());
-    }
-  }
-  if (!info) return fail("no free name in the trash");
-
+  TV_TRY(TrashSlot slot, reserve_slot(trash, name));
+
+  // The whole path goes in here, even when the name in the trash had to be cut.
   std::string text = "[Trash Info]\nPath=" + trash_info_path(entry) + "\nDeletionDate=" + deletion_date() + "\n";
-  int e = write_all(info.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  int e = write_all(slot.info.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // Some write errors show up only on closing. The entry has not been touched yet, so giving up
   // here leaves it in place.
-  if (!e) e = info.close_checked();
+  if (!e) e = slot.info.close_checked();
   if (e) {
-    ::unlink(info_path.c_str());
+    ::unlink(slot.info_path.c_str());
     return os_failure(e);
   }
 
-  if (::rename(entry.c_str(), target.c_str()) == 0) return {};
+  if (::rename(entry.c_str(), slot.target.c_str()) == 0) return {};
   e = errno;
   if (e == EXDEV) {
-    e = copy_tree(entry, target);
+    e = copy_tree(entry, slot.target);
     if (!e) {
       // The trash now holds a whole copy: keep it even when the original
       // cannot be removed completely, so nothing is lost either way.
@@ -267,9 +314,9 @@
     }
     // Clears away a partial copy. The original is still there, as it is deleted only after
     // copy_tree has succeeded.
-    remove_entry_permanently(target);
-  }
-  ::unlink(info_path.c_str());
+    remove_entry_permanently(slot.target);
+  }
+  ::unlink(slot.info_path.c_str());
   return os_failure(e);
 }
 
